When a photo's decode throws in the decode-ahead pool, the photo stays unloaded and the reason is lost. The same silence covers an estimate that throws, worker threads that cannot be started, and a job taken out of order, which yields an empty image just as a failed decode does. A missing photo or a slow load therefore cannot be traced to its cause. These failures should be told on stderr, with the job number or worker count concerned and the reason. What callers get back must stay as it is, and loading must go on as today.

The pool treats failure as something to survive, and that policy is right: one broken photo must not stop the rest. The trouble is that each handler drops the exception without looking at it. In `work()`, `catch (...)` replaces the result with an empty `TextureImage`. `take_here` does the same on the owner's thread, `estimate_of` returns 0, and the constructor breaks out of its loop. In all four cases the reason is gone by the time the handler ends.

Refused takes make this worse. `take` and `take_here` return `TextureImage{}` when `job >= jobs_ || job != taken_`, and that is the same value a thrown decode produces. Its kind is `None`, for which the upload does nothing and the texture name keeps the image it had. So a caller's mistake in the job order, a lack of memory and a codec's exception all end as a photo that is simply not there.

Take a decode that throws `std::runtime_error("bad header")` for job 4. At present job 4 comes back with kind `None`, and the text "bad header" is discarded. With the new code job 4 still comes back with kind `None`, and stderr carries "decode-ahead: decode of job 4 failed: bad header". For `std::bad_alloc` I want the words "out of memory" instead of `what()`, because the library's text for that exception is usually just the type's name.

Now take a caller that takes job 0 and then job 2. `taken_` is 1, so the second call returns an empty image at once today. It will still do so, but stderr then says "decode-ahead: take of job 2 refused: job 1 is next". I distinguish three causes, since each points to a different mistake: a number beyond the last job, a job that was already handed over, and a job that skips ahead. The bound has to be tested first, because after the last job `taken_` equals `jobs_`, and calling job `jobs_` "next" would be nonsense.

I considered letting the exception travel to the owner and rethrowing it from `take`. That would change what callers get: the load sequence and the catalogue stream take results without expecting an exception, and one bad photo could then end the whole load. Keeping an error text beside each finished slot for the owner to ask about would need new members and a new accessor in the class, which is a wider interface than this problem calls for. Writing to stderr where the exception is caught leaves the interface alone.

The reporting itself must not become a new failure. A decode that has just run out of memory is the very case where building a `std::string` could throw again, and an exception that escapes a worker's thread function terminates the program. So each message is a direct `std::fprintf` with a constant format, and the reporting functions are `noexcept`. One call per message also keeps lines from two workers from being mixed in ordinary stdio implementations, which lock the stream for the length of a call.

To get at the reason from a `catch (...)` block, a small helper rethrows the current exception with `throw;` and sorts it into `std::bad_alloc`, `std::exception` and anything else. The message is printed inside the inner handler, so the pointer from `what()` is used while the exception is certainly alive. The last handler catches everything, so nothing leaves the helper. An exception of some other type is reported as an unknown exception, which at least names the job.

The decode in `work()` and the one in `take_here` have the same try block and the same fallback, so I put both behind one function that returns the result, or reports and returns an empty image. In `work()` that call stays between `lock.unlock()` and `lock.lock()`, so neither the decode nor the message holds the mutex. The accounting after it still works from `image.pixels.size()`, which is 0 for a failed decode as it is now.

In `take` the refusal is found while the mutex is held. I copy `taken_`, release the lock and only then write, so that a slow terminal or pipe does not hold up the workers. The early return destroys an already released `std::unique_lock`, which is fine. `take_here` takes no lock in the lines I touch, and it is reached only when `threads_` is empty, so it can report directly.

For the workers, the useful facts are how many started, how many were wanted, and what the system said. If the third of four threads fails, `threads_.size()` is 2 in the handler, and the message starts "decode-ahead: started 2 of 4 workers" with the exception's text after it. When the very first one fails the count is 0, and I add that jobs are decoded as they are taken, because that explains a load that suddenly runs on the owner's thread. The loop still stops at the first failure.

A throwing estimate is milder than a throwing decode: the photo can still load, with the stand-in size as its room. I report it all the same, since a wrong room can make the memory bound looser than intended. An estimate that returns 0 is different. That is its agreed way of saying that the size cannot be told, so it stays quiet. Likewise, a decode that returns kind `None` without throwing gets no message, because the pool does not know whether that is a failure, and only the decode function knows the file behind the job number.

Tests should capture stderr and pin both halves. With a decode that throws for one job, the neighbouring jobs must arrive intact, the failed one must have kind `None`, and the text must contain the job number and the reason. An exception that is not a `std::exception`, a thrown `std::bad_alloc`, a throwing estimate and the three refused takes deserve a case each. A run without failures should print nothing from the pool. Thread start failure is hard to provoke portably, so I would check that message by hand under a thread limit. It also remains to be checked that no script around the tools treats output on stderr as an error.

@@ -5,6 +5,49 @@
 #include "photos/decode_ahead.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <new>
+
+// A job that fails yields nothing and the others go on, so its reason is told on stderr or lost.
+// The lines are written from the workers too, and when memory has run out: each is one fprintf,
+// so that the lines of two threads do not mix, and none builds a string, which could throw again.
+namespace {
+
+// To be called in a catch block: tells which step of which job failed, and why.
+void report_caught(const char* step, size_t job) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "decode-ahead: %s of job %zu failed: out of memory\n", step, job);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "decode-ahead: %s of job %zu failed: %s\n", step, job, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "decode-ahead: %s of job %zu failed: unknown exception\n", step, job);
+  }
+}
+
+// Tells why `job` is not handed over when `next` is the job whose turn it is.
+void report_refused(size_t job, size_t next, size_t jobs) noexcept {
+  if (job >= jobs)  // first: once all are taken, `next` is no job either
+    std::fprintf(stderr, "decode-ahead: take of job %zu refused: the number of jobs is %zu\n", job, jobs);
+  else if (job < next)
+    std::fprintf(stderr, "decode-ahead: take of job %zu refused: it was already taken\n", job);
+  else
+    std::fprintf(stderr, "decode-ahead: take of job %zu refused: job %zu is next\n", job, next);
+}
+
+// The job's result, or an empty one and a line on stderr when the decode throws.
+TextureImage decode_or_report(const DecodeAhead::Decode& decode, size_t job) {
+  try {
+    return decode(job);
+  } catch (...) {
+    report_caught("decode", job);  // e.g. no memory for a huge picture: that photo stays unloaded
+    return TextureImage{};
+  }
+}
+
+}  // namespace
 
 DecodeAhead::DecodeAhead(size_t jobs, Decode decode, int workers, int ahead, size_t budget_bytes, Estimate estimate,
                          std::vector<size_t> first)
@@ -27,8 +70,11 @@
   for (int i = 0; i < n; ++i) {
     try {
       threads_.emplace_back([this] { work(); });
-    } catch (const std::exception&) {
-      break;  // a thread limit (containers, ulimit): go on with the workers that started
+    } catch (const std::exception& e) {
+      // a thread limit (containers, ulimit): go on with the workers that started
+      std::fprintf(stderr, "decode-ahead: started %zu of %d workers%s: %s\n", threads_.size(), n,
+                   threads_.empty() ? ", jobs are decoded as they are taken" : "", e.what());
+      break;
     }
   }
 }
@@ -47,6 +93,7 @@
   try {
     return estimate_(job);
   } catch (...) {
+    report_caught("estimate", job);
     return 0;  // no estimate: the largest result so far stands in
   }
 }
@@ -83,12 +130,7 @@
     changed_.notify_all();
     lock.unlock();
 
-    TextureImage image;
-    try {
-      image = decode_(job);
-    } catch (...) {
-      image = TextureImage{};  // e.g. no memory for a huge picture: that photo stays unloaded
-    }
+    TextureImage image = decode_or_report(decode_, job);
     lock.lock();
     const size_t bytes = image.pixels.size();
     held_ = held_ - room + bytes;  // beyond the room only when there was no estimate
@@ -102,7 +144,12 @@
 TextureImage DecodeAhead::take(size_t job) {
   if (threads_.empty()) return take_here(job);
   std::unique_lock<std::mutex> lock(mutex_);
-  if (job >= jobs_ || job != taken_) return TextureImage{};  // out of order: a caller's mistake
+  if (job >= jobs_ || job != taken_) {  // out of order: a caller's mistake
+    const size_t next = taken_;
+    lock.unlock();  // the workers need not wait for the message to be written
+    report_refused(job, next, jobs_);
+    return TextureImage{};
+  }
   // The result taken before this one has been uploaded and freed: its bytes are free again,
   // before waiting, since the job waited for may itself be waiting for them.
   held_ -= in_hand_;
@@ -120,11 +167,10 @@
 }
 
 TextureImage DecodeAhead::take_here(size_t job) {
-  if (job >= jobs_ || job != taken_) return TextureImage{};
-  taken_ = job + 1;
-  try {
-    return decode_(job);
-  } catch (...) {
+  if (job >= jobs_ || job != taken_) {
+    report_refused(job, taken_, jobs_);
     return TextureImage{};
   }
+  taken_ = job + 1;
+  return decode_or_report(decode_, job);
 }
